In Word 6 and 95 documents, a font made for one script often declares the ANSI character set, or one that names no code page, and tells its script only in its name, as in "Roman Cyr", "Sans CE" or "Sans (Hebrew) Bold". Text in such fonts is decoded in the wrong code page and comes out as accented Latin letters. The usual script words in a font's own or alternate name should decide the code page in that case, with the Mac equivalent in Mac documents. A character set that names another code page must still win, and Word 97 documents must read as before.

The constructor turns each entry of the font table into one number in font_code_pages_. For a Word 6 entry that number comes from two things: the name, which is tested only with is_symbol_font_name, and the character set in entry[4], which goes through charset_code_page with a fallback of 0. Apart from that symbol test, the name is read and then thrown away.

That is a weakness, because the character set byte is not always informative. charset_code_page returns its fallback for the default character set and for sets it does not know, so such a font gets 0, which means that the font gives no code page. Its text is then read in the fallback code page of the document. For the ANSI set, number 0, the function probably returns windows-1252, which is a definite answer but a wrong one for a Cyrillic or Greek font that claims to be ANSI.

Fonts made for one script very often say so in their name, with a final word such as CE, Cyr, Greek or Tur. That is exactly the information missing in these two cases, and it is already in the entry being read. So I let the name answer when the character set is ANSI or when charset_code_page gives 0, and in no other case.

Take a Word 6 entry with character set 1, the default set, the name "Roman Cyr" and a document fallback of 1252. Today charset_code_page(1, 0) gives 0, so the font stores 0 and its bytes are read as windows-1252. The bytes CF F0 E8 E2 E5 F2 come out as "Ïðèâåò". With the name consulted, the font stores 1251 and the same bytes read as "Привет".

The order of precedence matters. A character set that already names a code page other than through the ANSI number is more reliable than a word in a name, so a font with the Greek character set and a name ending in CE stays Greek. Symbol fonts are also safe: the is_symbol_font_name test still comes first in the push_back expression, and a symbol character set gives a nonzero code page, so the name is not asked about a script.

Word 97 must not change at all. The existing comment says that its 8-bit text is windows-1252 whatever the font, and the push_back expression turns every code page except kSymbolCodePage into 0 there. Asking the name would have no useful effect, so I guard the new step with !word97 rather than rely on that later expression to discard the answer.

For matching, I compare whole words and not substrings. A plain search for "ce" would hit any number of ordinary names. I split at spaces from the end of the name, and I require something before the word, so a font called just "Greek" is taken as a name and not as a script mark. The comparison ignores ASCII case, because both "Cyr" and "CYR" are natural spellings, and it drops parentheses so that "Sans (Hebrew)" works too.

The script word is not always last. A face installed as a font of its own can be called "Sans Greek Bold Italic". I therefore step back over a short list of face words before giving up. For that name, the loop passes "italic" and "bold", finds "greek" and returns 1253. Any other word ends the search with 0, so "Greek Garden Sans" stays undecided. I prefer this to accepting a script word anywhere in the name, which would guess more often than it should.

The entry also holds an alternate name. Byte 5, right after the character set, gives its position among the names, counted from the start of the first one, with 0 for none. A font whose own name is a brand word can still have a telling alternate. With the names "Sans" and "Sans Cyr", each ended by a zero, and 5 in that byte, the own name has no space and gives 0, while the alternate gives 1251. The own name is asked first because it is the font the author chose.

I keep the alternate name out of the symbol test. Treating a font as Symbol because its substitute is Symbol would change which glyphs its text shows, which is a different question from the code page of a script. Only the script lookup reads the alternate, so the string passed to is_symbol_font_name holds what it holds today.

Mac documents need one more step. The table of script words gives Windows code pages, but code_pages.h numbers the Mac ones from 10000 up, and the fallback passed to the constructor is the code page of text whose font names none. When that fallback is a Mac code page, the bytes under a CE or CY font are Mac bytes as well. So I pass the result through mac_code_page, which already maps a Windows code page to the Mac one of the same script, and I need no second table.

Damaged tables have to stay harmless. The alternate position is a single byte from the file and can point past the end of the entry, so name_in returns an empty name when the position is not inside the names. An empty name has no space and gives 0. A name without a closing zero runs to the end of the entry, as it does now, because a failed find gives npos. Reading entry[5] needs an entry longer than five bytes; entries too short to hold a name are probably skipped before this point, and I still check that.

Nothing changes for callers in signature or type: WordFonts still takes the same fallback and gives a code page per run. What they notice is a different code_page for the affected Word 6 and 95 fonts. CodePageDecoder reads a code page that iconv does not know as windows-1252, so an unsupported one among the new answers would still decode without failing. The comment on the font table needs to mention the alternate name, since the constructor now uses it.

A test should build small Word 6 font tables and look at the code page of a run. I would pin down "Roman Cyr" with character sets 0 and 1 giving 1251, a name with face words after the script, one in parentheses, one found only through the alternate name, and an alternate position beyond the entry. The negative cases matter as much: an explicit Greek character set with a CE name stays 1253, a name that is only "Greek" keeps the fallback under set 1, and a Word 97 table with "Roman Cyr" keeps the fallback. One case with a Mac fallback should compare against mac_code_page(1251).

@@ -1,6 +1,7 @@
 #include "attach/word_fonts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,36 @@
 // ASCII text; Word 97's inserted symbol (its font, then its glyph number).
 constexpr uint8_t kWord6Font = 93;
 constexpr uint16_t kWord97Font = 0x4A4F, kWord97Symbol = 0x6A09;
+
+// The ANSI character set: fonts of other scripts claim it too, and tell
+// their script in their name only.
+constexpr int kAnsiCharset = 0;
+constexpr int kFirstMacCodePage = 10000;
+
+// The words that mark the names of fonts made for one script, in lower
+// case, with the Windows code page of the script.
+struct ScriptWord {
+  std::string_view word;
+  int code_page;
+};
+constexpr ScriptWord kScriptWords[] = {
+    {"ce", 1250},
+    {"cyr", 1251},
+    {"cy", 1251},
+    {"cyrillic", 1251},
+    {"greek", 1253},
+    {"tur", 1254},
+    {"turkish", 1254},
+    {"hebrew", 1255},
+    {"arabic", 1256},
+    {"baltic", 1257},
+    {"vietnamese", 1258},
+    {"thai", 874},
+};
+// The words for a face, which may follow the script's.
+constexpr std::string_view kFaceWords[] = {
+    "regular", "light", "medium", "demi", "bold", "black", "italic", "oblique", "narrow", "condensed",
+};
 
 // The operand size of a Word 6 character property change (one-byte codes);
 // none for a code it does not know, which ends the list.
@@ -41,14 +72,60 @@
   }
 }
 
+// A word of a font name as the lists above spell it: in lower case (ASCII
+// letters only), without parentheses.
+std::string plain_word(std::string_view word) {
+  std::string plain;
+  for (const char c : word) {
+    if (c == '(' || c == ')') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The Windows code page of the script a font name ends in ("... Cyr",
+// "... (Hebrew)", "... Greek Bold"); 0 when it names none. A name that is
+// nothing but such a word is just a name.
+int script_code_page(std::string_view name) {
+  for (size_t space = name.rfind(' '); space != std::string_view::npos && space != 0; space = name.rfind(' ')) {
+    const std::string word = plain_word(name.substr(space + 1));
+    for (const ScriptWord& script : kScriptWords)
+      if (script.word == word) return script.code_page;
+    const bool face = std::find(std::begin(kFaceWords), std::end(kFaceWords), word) != std::end(kFaceWords);
+    if (!face && !word.empty()) return 0;
+    name = name.substr(0, space);
+  }
+  return 0;
+}
+
+// The 8-bit name at this place among a font's names, up to its zero; empty
+// when the place is outside them.
+std::string_view name_in(std::string_view names, size_t at) {
+  if (at >= names.size()) return {};
+  names.remove_prefix(at);
+  return names.substr(0, names.find('\0'));
+}
+
+// The code page that a Word 6 font's names tell: its own name, else its
+// alternate one (at `alternate`, 0 for none). In a document whose fallback
+// is a Mac code page it is the Mac one of that script. 0 when neither name
+// tells a script.
+int names_code_page(std::string_view names, size_t alternate, int fallback) {
+  int code_page = script_code_page(name_in(names, 0));
+  if (code_page == 0 && alternate != 0) code_page = script_code_page(name_in(names, alternate));
+  if (code_page == 0) return 0;
+  return fallback >= kFirstMacCodePage ? mac_code_page(code_page) : code_page;
+}
+
 }  // namespace
 
 WordFonts::WordFonts(std::string_view word, Tables tables, bool word97, int fallback)
     : word_(word), word97_(word97), fallback_(fallback) {
   // The font table: Word 6 gives its size, Word 97 its count and extra
   // bytes; then one entry per font: its size less one, flags, weight,
-  // character set, and later its name (8-bit in Word 6, after a face
-  // description and in UTF-16 in Word 97).
+  // character set, the place of its alternate name among its names (0 for
+  // none), and later the names, each ended by a zero (8-bit in Word 6,
+  // after a face description and in UTF-16 in Word 97).
   const std::string_view fonts = tables.fonts;
   const size_t end = word97 ? fonts.size() : std::min<size_t>(u16(fonts, 0), fonts.size());
   const size_t count = word97 ? u16(fonts, 0) : SIZE_MAX;
@@ -66,12 +143,19 @@
       for (size_t c = name_at; c + 1 < entry.size() && u16(entry, c) != 0; c += 2)
         append_utf8(name, u16(entry, c));
     } else {
-      name = entry.substr(name_at, entry.substr(name_at).find('\0'));
+      name = name_in(entry.substr(name_at), 0);
     }
     const int charset = static_cast<unsigned char>(entry[4]);
+    int code_page = charset_code_page(charset, 0);
+    // A Word 6 font whose character set is ANSI or gives no code page may
+    // still tell its script in its names.
+    if (!word97 && (charset == kAnsiCharset || code_page == 0)) {
+      const size_t alternate = static_cast<unsigned char>(entry[5]);
+      const int named = names_code_page(entry.substr(name_at), alternate, fallback);
+      if (named != 0) code_page = named;
+    }
     // Word 97's 8-bit text is windows-1252 whatever the font: there only
     // symbol fonts count.
-    const int code_page = charset_code_page(charset, 0);
     font_code_pages_.push_back(is_symbol_font_name(name) ? kSymbolFontCodePage
                                : word97 && code_page != kSymbolCodePage ? 0
                                                                          : code_page);
